The store tests that fork child processes trust results they should not. When fork fails, the helper that runs a body in a child reports exit status 0. The crash test passes the failed pid of -1 to kill, which signals every process the user may signal. An exception thrown in a child escapes into the test framework's copy there, and a crash-test writer that dies of its own segmentation fault counts as killed on schedule. A child that did not run, threw, or died of the wrong signal should fail its test and harm nothing else.

The forking code in this fixture assumes that fork succeeds. The helper inChild calls fork, handles the case where the pid is 0, and treats any other value as a real child. The two-writer test and the crash test do the same with their own inline fork calls. The problem is the third possible result, -1, because both waitpid and kill give -1 a special meaning instead of rejecting it.

In inChild the effect is a false success. With a pid of -1, waitpid waits for any child of the process. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, the same value as a body that ran and succeeded. A caller expecting 0 then accepts a child that never existed, and whether the test still fails depends on its later checks.

The crash test is worse, because the failed pid goes to kill(pid, SIGKILL). For kill, -1 means every process the caller has permission to signal. A fork is most likely to fail when the machine is short of processes or memory, and in that state the test would kill the developer's whole session or the other jobs on a build machine. This one call is enough reason to make the change.

The two-writer test pushes both pids into children and waits for each. If the first fork fails, waitpid(-1) reaps the second writer, and the later waitpid for that writer's own pid fails with status still 0. Both expectations then hold although only one writer ran. The key-by-key reads that follow probably catch the missing values, but they would point at the store when the real cause is a process that never started.

Exceptions are a second way out of a child. The comment on inChild promises that the child never returns into the test framework, but _exit(body()) keeps that promise only if body returns. If body throws, the stack unwinds past the _exit into the framework's code in the child. GoogleTest normally catches such an exception, so the child would probably run the fixture's TearDown and the remaining tests alongside the parent. The inline forks have the same hole. Store promises not to throw from its constructor, but the children also build strings, and those can throw.

The third weakness is the crash test's check after the kill. WIFSIGNALED(status) is true for any terminating signal, so a writer that hits a segmentation fault inside the store before the kill arrives passes as if the test had killed it. Since this test looks for damage around crashes, it should not overlook a crash of the store's own making.

I could check for -1 at each of the three fork calls, but the exception handling would then be needed three times as well, and the next forking test could omit either one. Instead I split inChild into startChild, which forks and confines the body, and waitForChild, which turns a pid into one int. inChild becomes the composition of the two and keeps its signature, so its callers stay as they are. The other two tests need the halves separately, because one runs two children at once and the other kills its child before waiting.

waitForChild returns -1 when the pid is not positive or when waitpid does not return that pid. An exit status lies between 0 and 255, so -1 cannot be confused with one. A body that throws exits with 99, which is distinct from the 0 and 1 that the two inline writers use. For a failed fork, inChild gives 0 under the present lines and -1 under the new ones. For a writer that dies of SIGSEGV, signal 11 on Linux, the present assertion passes, while the new one compares 139 with 128 + SIGKILL, which is 137, and fails.

In the crash test the pid has to be asserted before the sleep and the kill, so that a failed fork ends the test while -1 is still harmless. I keep the _exit calls inside both writers and do not turn them into returns. A return would run the Store destructor first, and in the crash test the kill could land during that time and hide a writer that had already given up. Because those lambdas never return normally, they need an explicit int return type to fit std::function<int()>.

On a healthy machine the tests check the same store behaviour as before, and the kill still arrives after the same random delay. The two-writer expectation now compares the child's result with 0 directly, so a failure shows whether the writer exited with 1, threw, was killed or never started. Its message should mention the last three cases too, since it speaks only of unsaved writes today. I do not add a test that forces fork to fail, because the process limit is counted over all of the user's processes and does not bind root.

@@ -69,15 +69,34 @@
 
     void writeFile(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
 
-    // Runs body in a forked child and returns its exit status. The child never returns into
-    // the test framework; it leaves with _exit so that no parent state is torn down twice.
-    static int inChild(const std::function<int()>& body) {
+    // What waitForChild gives when there was no child to wait for, and the exit status of a
+    // child whose body threw. No body uses either value itself.
+    static constexpr int kNoChild = -1;
+    static constexpr int kChildThrew = 99;
+
+    // Starts body in a forked child and returns the child's pid, or -1 when the fork failed.
+    // The child never returns into the test framework, not even by an exception; it leaves
+    // with _exit so that no parent state is torn down twice.
+    static pid_t startChild(const std::function<int()>& body) {
         pid_t pid = fork();
-        if (pid == 0) _exit(body());
+        if (pid != 0) return pid;
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+    }
+
+    // Waits for a child of startChild and returns its exit status, 128 + n when signal n ended
+    // it, or kNoChild. A failed fork's -1 must not reach waitpid, which reads it as "any child".
+    static int waitForChild(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // Runs body in a forked child to its end; the result is that of waitForChild.
+    static int inChild(const std::function<int()>& body) { return waitForChild(startChild(body)); }
 
     fs::path dir;
     std::string path;
@@ -187,8 +206,7 @@
     constexpr int kWrites = 150;
     std::vector<pid_t> children;
     for (int who = 0; who < 2; ++who) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(startChild([&]() -> int {
             Store store(path);
             // A write that meets the other writer's lock for longer than a frame may spend is
             // held and retried rather than waited for; by the end every one must be on disk.
@@ -199,14 +217,12 @@
             bool saved = false;
             for (int attempt = 0; attempt < 20 && !saved; ++attempt) saved = store.flush();
             _exit(saved ? 0 : 1);
-        }
-        children.push_back(pid);
+        }));
     }
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a write was still unsaved after the writers were done";
+        EXPECT_EQ(waitForChild(pid), 0)
+            << "1: a write was still unsaved after the writers were done; "
+            << "anything else: the writer did not start or did not reach its end";
     }
     Store store(path);
     EXPECT_TRUE(brokenFiles().empty()) << "the file failed its integrity check";
@@ -235,8 +251,7 @@
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = startChild([&]() -> int {
             close(fds[0]);
             Store store(path);
             for (int i = 1;; ++i) {
@@ -244,13 +259,14 @@
                 if (!store.setString(key(round, i), payload(round, i))) _exit(1);
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
             }
-        }
+        });
         close(fds[1]);
+        // Checked before the kill: kill(-1) would signal every process this user may signal.
+        ASSERT_GT(pid, 0) << "no writer could be started in round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(rng)));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        // Only our own signal will do: a writer that crashed in the store is a failure.
+        ASSERT_EQ(waitForChild(pid), 128 + SIGKILL) << "the writer stopped by itself in round " << round;
         int value = 0;
         while (read(fds[0], &value, sizeof value) == sizeof value) lastReported[round] = value;
         close(fds[0]);
